The oversize cases in the image decoding tests do not prove that the size caps work. They feed a run of zeros and bare PNG headers without pixel data, and the decoder has reason to refuse those whatever their size. A cap could disappear and these cases would probably still pass.

Please make the tests show that an otherwise valid image is refused because it exceeds the byte cap or the side cap, and that images exactly at a cap still decode. Cover caller-supplied limits and PendingImage as well. Keep the existing checks.

The oversize cases have a logic problem: the inputs are broken in two ways at once. Each one exceeds a cap, but each one is also not a decodable image. DecodeImage throws ImageDecodeError for empty, oversized, unknown and damaged data alike, so catching that type says nothing about which of those reasons applied.

The byte cap shows this most clearly. The vector `huge` holds DecodedImage::MAX_BYTES + 1 zeros, which is 5,242,881 bytes. Zeros are neither a PNG nor a JPEG, so without any byte cap the decoder should still refuse them as unknown data. The case is also called "six megabytes", although the vector is one byte over five mebibytes.

The side cap has the same weakness. PngHeaderOnly(4097, 10) produces a signature and an IHDR, 33 bytes in total, with no pixel data behind them. If the check against MAX_SIDE vanished, the decode would go on to a file that stops after its header, and it would probably fail as damaged. The test would then see the same exception type and stay green.

The PendingImage table repeats the pattern with PngHeaderOnly(5000, 1). It expects Refused() to be true, and a truncated file gives that answer just as well as a file that is too wide. What an owner cares about is whether a perfectly good image that is merely too large counts as refused, and that question is not answered there.

The remedy is to use sound images whose only fault is their size. For the sides this is easy, because Checker already builds complete PNGs of any dimensions. Checker(4097, 1) is a real image one column past the cap, and Checker(1, 4097) is the same for the height. A single row or column also keeps the pixel count small.

A sound image that is heavy enough for the byte cap takes more thought. Noise that does not compress would need well over a million pixels, and its final size would depend on the encoder. Appending junk behind the image would rely on the decoder ignoring trailing data, which ImageDecode.h does not promise. I prefer a valid PNG with one extra chunk, because the format tells decoders to skip ancillary chunks that they do not know.

PngOfSize therefore takes the 2 x 2 checker and inserts a chunk of zeros right behind the IHDR, at offset 33. The lowercase first letter of the type `teSt` marks the chunk as ancillary. The chunk needs a correct CRC over its type and data, otherwise a strict decoder could rightly call the file damaged and the old ambiguity would return. The twelve bytes for length, type and CRC are subtracted from the padding, so the result has exactly the requested size.

The chunk length and the CRC are stored high byte first, like the width and height in PngHeaderOnly. I move that loop into a small helper, AppendBigEndian, that both builders use. The bytes from PngHeaderOnly stay the same: 4097 still becomes 0, 0, 16, 1.

Using sound images is not quite enough by itself, because a mistake in a builder would again produce a refusal for the wrong reason. The new test therefore decodes the same bytes twice. Under the default limits they must throw ImageDecodeError, and with the one relevant cap raised by one they must decode to the expected dimensions and pixel count. ImageDecodeLimits exists for exactly this kind of per-call cap. For Checker(4097, 1), that means a throw at MaxSide 4096 and a 4097 x 1 image at MaxSide 4097. Without the default side check, the first expectation would fail, whereas the present header-only case would probably pass.

The edges need pinning from the allowed side too. Today the check after the loop decodes a 4096 x 1 image, so only the width is covered. I add a 1 x 4096 image and a PNG of exactly MAX_BYTES bytes. I read both caps as inclusive: the names say maximum, the present width check treats 4096 as allowed, and the refused byte count starts at MAX_BYTES + 1. An off-by-one in either direction then shows up.

Callers may also pass limits tighter than the defaults, so I want a test for that direction. A 4 x 3 and a 3 x 4 checker must decode when MaxBytes equals the file's size and MaxSide is 4. Lowering either value by one must make each of them throw. Using both orientations means that a MaxSide applied to only one dimension is caught. These inputs are tiny and pass the default caps easily, so the limits given in the call are the only possible reason for the refusal.

For PendingImage I add a complete 5000 x 1 checker and the PNG that is one byte too heavy. Both must end as Failed with Refused() true, because trying again cannot help with either. The header-only row stays under a name that says what it is. The comment about "All four cases" would no longer be true, so it has to speak of every case instead, and the comment above the test should mention images past the caps.

I keep the zeros and the bare headers in the existing table. They are still useful inputs, since junk and truncated files must fail cleanly at those sizes too. They only need honest labels: the vector becomes `zeros`, the case becomes "zeros past the byte cap", and a comment says that these rows do not prove the caps. The loop looks for each case name in the error text, and it uses the same string for both, so the new name is safe.

The cost is modest. The bitwise CRC runs over about five megabytes for each heavy PNG, and there are three such files across the tests. A lookup table would be faster, but it would add more code to a helper that only has to be obviously right. The test also asserts that the heavy input really has MAX_BYTES + 1 bytes, so a slip in the padding arithmetic is reported as such and is not mistaken for a decoder fault.

@@ -2,8 +2,9 @@
  * Checks in-memory image decoding in two ways: directly through DecodeImage, and through
  * PendingImage, which decodes on a WorkerPool and hands out a texture once it has been polled with
  * a device. Inputs are PNG and JPEG bytes built in memory, a few junk byte runs, and bare headers
- * that announce a size without pixel data. The PendingImage tests start an image, poll it until it
- * leaves Decoding, and only then look at its texture, error or refusal.
+ * that announce a size without pixel data. The size caps are checked with sound images just past
+ * them, since junk and bare headers would be refused without any cap. The PendingImage tests start
+ * an image, poll it until it leaves Decoding, and only then look at its texture, error or refusal.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,46 @@
     });
 }
 
+// Appends v high byte first, as PNG stores its numbers: 4097 becomes 0, 0, 16, 1.
+void AppendBigEndian(std::vector<uint8_t>& b, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(uint8_t(v >> shift));
+}
+
 // A PNG signature and IHDR announcing w x h, with nothing after it.
 std::vector<uint8_t> PngHeaderOnly(uint32_t w, uint32_t h)
 {
     std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // PNG stores sizes high byte first: 4097 becomes 0, 0, 16, 1.
     for (uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            b.push_back(uint8_t(v >> shift));
+        AppendBigEndian(b, v);
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
     return b;
+}
+
+// A sound 2 x 2 PNG of exactly `size` bytes: the checker with a chunk of zeros behind its IHDR.
+// The lowercase first letter of the chunk's type tells decoders to skip it when they do not know it.
+std::vector<uint8_t> PngOfSize(size_t size)
+{
+    constexpr int IHDR_END = 33;          // signature 8, length 4, type 4, data 13, CRC 4
+    constexpr size_t CHUNK_OVERHEAD = 12; // length, type and CRC
+    std::vector<uint8_t> png = Checker(2, 2);
+    const size_t padding = size - png.size() - CHUNK_OVERHEAD;
+    std::vector<uint8_t> chunk;
+    AppendBigEndian(chunk, uint32_t(padding));
+    chunk.insert(chunk.end(), {'t', 'e', 'S', 't'});
+    chunk.resize(chunk.size() + padding, 0);
+    // The CRC covers type and data but not the length. It must be right, or the file would count
+    // as damaged.
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    AppendBigEndian(chunk, ~crc);
+    png.insert(png.begin() + IHDR_END, chunk.begin(), chunk.end());
+    return png;
 }
 
 TEST(ImageDecode, PngAndJpegBecomePremultipliedPixels)
@@ -63,7 +94,7 @@
 {
     std::vector<uint8_t> cut = Checker(4, 4);
     cut.resize(cut.size() / 2);
-    std::vector<uint8_t> huge(DecodedImage::MAX_BYTES + 1, 0);
+    const std::vector<uint8_t> zeros(DecodedImage::MAX_BYTES + 1, 0);
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
     struct Case {
         const char* Name;
@@ -71,11 +102,13 @@
     };
     // 4097 is one past the side that still decodes in the check after the loop. 0x80000000 does
     // not fit a positive int, so it must be refused rather than wrap to a negative width.
+    // The zeros and the bare headers are no whole images, so they do not prove the caps;
+    // CapsAloneRefuseSoundImages does.
     const Case cases[] = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"cut-off png", cut},
-        {"six megabytes", huge},
+        {"zeros past the byte cap", zeros},
         {"gif", gif},
         {"wider than 4096", PngHeaderOnly(4097, 10)},
         {"taller than 4096", PngHeaderOnly(10, 4097)},
@@ -96,6 +129,54 @@
     // The largest allowed side still decodes.
     EXPECT_EQ(DecodeImage(testsupport::PngBytes(4096, 1, [](int, int) { return Color::White(); }), "edge").Width,
               4096);
+    EXPECT_EQ(DecodeImage(Checker(1, 4096), "tall edge").Height, 4096);
+    // So does a file of exactly the largest allowed size in bytes.
+    EXPECT_EQ(DecodeImage(PngOfSize(DecodedImage::MAX_BYTES), "heavy edge").Width, 2);
+}
+
+// Each image is sound and one past a single cap. The same bytes decode once that cap is raised by
+// one, so nothing but the cap can be the reason for the refusal.
+TEST(ImageDecode, CapsAloneRefuseSoundImages)
+{
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        ImageDecodeLimits Raised;
+        int Width;
+        int Height;
+    };
+    const size_t bytes = DecodedImage::MAX_BYTES;
+    const int side = DecodedImage::MAX_SIDE;
+    const Case cases[] = {
+        {"one byte too heavy", PngOfSize(bytes + 1), {bytes + 1, side}, 2, 2},
+        {"one column too wide", Checker(side + 1, 1), {bytes, side + 1}, side + 1, 1},
+        {"one row too tall", Checker(1, side + 1), {bytes, side + 1}, 1, side + 1},
+    };
+    ASSERT_EQ(cases[0].Bytes.size(), bytes + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(DecodeImage(c.Bytes, c.Name), ImageDecodeError);
+        DecodedImage image;
+        ASSERT_NO_THROW(image = DecodeImage(c.Bytes, c.Name, c.Raised));
+        EXPECT_EQ(image.Width, c.Width);
+        EXPECT_EQ(image.Height, c.Height);
+        EXPECT_EQ(image.Pixels.size(), size_t(c.Width) * size_t(c.Height));
+    }
+}
+
+// Limits that an image meets exactly let it through; one less in either refuses it.
+TEST(ImageDecode, TighterLimitsRefuseWhatTheDefaultsAllow)
+{
+    // One image has its longer side across and the other down, so both sides must be checked.
+    const std::vector<uint8_t> images[] = {Checker(4, 3), Checker(3, 4)};
+    for (const std::vector<uint8_t>& png : images) {
+        const ImageDecodeLimits exact{png.size(), 4};
+        const ImageDecodeLimits fewerBytes{png.size() - 1, 4};
+        const ImageDecodeLimits shorterSide{png.size(), 3};
+        EXPECT_EQ(DecodeImage(png, "small", exact).Pixels.size(), 12u);
+        EXPECT_THROW(DecodeImage(png, "small", fewerBytes), ImageDecodeError);
+        EXPECT_THROW(DecodeImage(png, "small", shorterSide), ImageDecodeError);
+    }
 }
 
 TEST(PendingImage, DecodesOnAWorkerAndMakesTheTextureOnPoll)
@@ -118,8 +199,8 @@
     EXPECT_NE(bad->Error().find("bad"), std::string::npos);
 }
 
-// Only bytes that are no image are refused; a missing worker or texture is no
-// fault of the image, so its owner may try it again later.
+// Only the bytes lead to a refusal: no whole image, or one past the caps. A missing worker or
+// texture is no fault of the image, so its owner may try it again later.
 TEST(PendingImage, OnlyBytesThatAreNoImageAreRefused)
 {
     // PoolStopped and DeviceFails break the surroundings rather than the bytes; Refused is the
@@ -133,7 +214,9 @@
     };
     const Case cases[] = {
         {"not an image", {1, 2, 3}, false, false, true},
-        {"past the pixel cap", PngHeaderOnly(5000, 1), false, false, true},
+        {"bare header past the pixel cap", PngHeaderOnly(5000, 1), false, false, true},
+        {"sound but too wide", Checker(5000, 1), false, false, true},
+        {"sound but too heavy", PngOfSize(DecodedImage::MAX_BYTES + 1), false, false, true},
         {"no worker to decode it", Checker(2, 2), true, false, false},
         {"no texture for it", Checker(2, 2), false, true, false},
     };
@@ -149,7 +232,7 @@
         auto image = PendingImage::Start(c.Bytes, "case", pool);
         ASSERT_TRUE(
             testsupport::WaitFor([&] { return image->Poll(device) != PendingImage::Status::Decoding; }));
-        // All four cases end as Failed, so the status alone cannot tell an owner whether another
+        // Every case ends as Failed, so the status alone cannot tell an owner whether another
         // try makes sense; Refused() does.
         EXPECT_EQ(image->Poll(device), PendingImage::Status::Failed);
         EXPECT_EQ(image->Refused(), c.Refused);
